When the desktop's address book server goes away between two calls, for instance because it restarted, the next attempt to list people or look one up fails. The caller gets an empty list or no person, although asking again would probably work. Listing everyone and fetching a person by id should recover from such an interruption within the same call, because an empty answer looks like an empty address book.

Both reads make a single attempt. In `allPeople`, a failed `e_book_client_get_contacts_sync` goes to `noteFailure`, writes a log line and returns the empty `people`. In `personWithRecordID`, a failed `e_book_client_get_contact_sync` goes to `noteFailure` and returns `std::nullopt`. From its use, `noteFailure` probably sets `_client->lost` for errors outside the book's own domain, and `book()` probably connects again once that flag is set. The recovery therefore exists, but it only helps the call after the one that discovered the loss, and that first caller cannot tell a lost server from an address book without people.

I want the read that discovers the loss to use the recovery itself. A small helper beside `uidOf` takes the `lost` flag by reference and a callable that performs one read. It remembers the flag, runs the read, and runs it a second time only if the first one failed and the flag went from false to true. Each caller supplies a lambda that calls `book()` afresh, so the second attempt gets whatever client `book()` then returns. Putting the retry into `book()` would not work, because `book()` returns a client before the read has failed. I also keep the helper to these two reads: a write may have reached the server before the connection broke, and repeating an addition could store the contact twice.

The comparison with the earlier flag matters. If the connection was already lost on entry, the first `book()` has probably just tried to connect, and another attempt could make the caller wait through a second time limit. In that case the helper does not repeat the read. A refusal from a working server should leave the flag false, so looking up a contact that no longer exists still costs one request. The error has to be null before GLib receives it again, so the lambda clears it first. `noteFailure` now also runs after a successful read, with a null error, so I have to check that it accepts one.

Take a server that stops after a successful listing. Today the next `allPeople()` gets a bus error, logs it and returns zero people, even if the server could be started again at once. With the retry, the first read sets `lost` from false to true, the second read goes through a new connection, and the caller gets the contacts with nothing logged at this place. If the second read fails too, `error` holds the second failure, which is logged, and the result is the empty list as before. For `personWithRecordID` with a known uid, the same interruption gives `std::nullopt` today and the person afterwards.

A test should run against a private session bus, stop the server between two calls, and expect both reads to return the stored contact on the first try. It should also check that a server which stays away still gives an empty list and no person, and that a contact deleted behind the store's back still gives no person.

@@ -120,6 +120,19 @@
   return uid ? uid : "";
 }
 
+// Runs `read`, and runs it once more when the first run failed by losing the connection. `lost` is
+// the connection's own flag, which `read` may change. A connection that was lost before has just
+// been tried again, so there the first answer stands and the caller does not wait twice. Only for
+// calls that change nothing: a write may have arrived before the connection went.
+template <typename Read>
+bool readAgainIfLost(const bool& lost, const Read& read) {
+  const bool lostBefore = lost;
+  if (read()) {
+    return true;
+  }
+  return !lostBefore && lost && read();
+}
+
 }  // namespace
 
 struct EdsAddressBook::Client {
@@ -238,8 +251,15 @@
   EBookQuery* query = e_book_query_any_field_contains("");
   g_autofree char* sexp = e_book_query_to_string(query);
   e_book_query_unref(query);
-  if (!e_book_client_get_contacts_sync(book(), sexp, &contacts, nullptr, &error)) {
-    noteFailure(error);
+  const auto read = [&] {
+    // A second run must not start with the error of the first.
+    g_clear_error(&error);
+    const bool answered =
+        e_book_client_get_contacts_sync(book(), sexp, &contacts, nullptr, &error);
+    noteFailure(error);
+    return answered;
+  };
+  if (!readAgainIfLost(_client->lost, read)) {
     logf("Contacts: the desktop's address book does not answer: {}", error->message);
     return people;
   }
@@ -279,8 +299,15 @@
   }
   EContact* found = nullptr;
   g_autoptr(GError) error = nullptr;
-  if (!e_book_client_get_contact_sync(book(), uid->c_str(), &found, nullptr, &error)) {
-    noteFailure(error);
+  const auto read = [&] {
+    // A second run must not start with the error of the first.
+    g_clear_error(&error);
+    const bool answered =
+        e_book_client_get_contact_sync(book(), uid->c_str(), &found, nullptr, &error);
+    noteFailure(error);
+    return answered;
+  };
+  if (!readAgainIfLost(_client->lost, read)) {
     return std::nullopt;
   }
   // The call hands over a reference, which the pointer now releases on return.
